The payroll rules change or refuse values without leaving a trace. Work days typed as 45 become 31, an unreadable absence factor becomes 1, an unknown pay basis reads as base plus allowances, and a sheet that cannot be approved gives no reason. When a policy or a leave looks wrong, support cannot tell whether the input, the reply or the rule caused it. Please make these cases traceable in the application log, along with refused amounts, bad leave dates and unknown leave kinds or statuses. Refused amounts can be salaries, so their text must stay out of the log. Results and screen texts stay the same.

The functions here are small and pure, and several of them quietly repair what they are given. workDays puts 26 in place of text that does not convert and then clamps to 1 to 31. absenceFactor puts 1.0 in place of anything readAmount refuses and clamps to 0 to 5. policyLine treats any basis other than "base" as base plus allowances, and kindLabel and statusLabel hand back an unknown key as it is. Each of these is a sensible answer for the screen, but none of them records that the answer is not what came in.

That matters because the results travel on. The policy dialog stores the results of workDays and absenceFactor in the policy it has chosen, so a typing slip can turn into a setting that looks deliberate. If someone later asks why the hotel counts 31 work days, the number alone cannot say whether 31 or 45 was typed. The place where the value is replaced knows both numbers and why one gives way to the other, so the message belongs there and not in the dialog.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs nothing but its header. The alternative is to return a reason next to each value, but that would change signatures that the screen, the dialogs and the tests use, and no caller needs the reason to do its work. A category named "hotel.payroll" in an anonymous namespace keeps the addition local to this file, and its lines can be filtered apart from everything else the program logs.

The levels follow how surprising each case is. Replaced typing is ordinary user behaviour, so workDays and absenceFactor log at info. An unknown basis, kind or status, or a leave with impossible dates, points to data that the program does not expect, so those are warnings. Refused amounts and the reason a sheet cannot be approved go to debug: the first already has its own message for the user in badAmount, and the second is asked whenever the screen sets its approve button. The category therefore starts at QtInfoMsg, which leaves debug off until a logging rule turns it on.

Privacy decides what readAmount may say. The text it reads can be a salary or an adjustment, and a log file is the wrong place for either. It therefore reports which of its two refusals happened, a minus with nothing after it or text that Money::parse does not accept, and for the second it adds only the number of characters left after trimming and removing the sign. That length is enough to tell a stray letter from a pasted sentence. The work days and the absence factor are hotel policy and not anyone's pay, so quoting those as typed is acceptable and far more useful.

Take workDays with "45". Under the present code, the text converts to 45, the clamp gives 31, and that is all that happens. Under the new code, the result is still 31, and an info line says that 45 lies outside 1 to 31 and that 31 is used. With "26.5", toLongLong fails and the result is 26 both before and after, but now the log quotes "26.5" next to the default. I return 26 early in that branch, which is safe because 26 already lies inside the bounds, so skipping the clamp cannot alter it.

absenceFactor works the same way. "7" gives 5.0 today and still gives 5.0, now with a line naming both 7 and 5. "-1" is read as a negative amount and held at 0, and that is logged too. Unreadable text returns 1.0, as the present fallback does, because 1.0 is unaffected by the clamp to 0 to 5. Empty text deserves a note: it reads as the amount 0, which is within bounds, so nothing is replaced and nothing is logged. With debug on, unreadable text produces two lines, one from readAmount and one from absenceFactor, and I accept that because each says something different.

leaveDays hides a less obvious case. QDate::daysTo returns 0 when either date is invalid, so a leave with a missing date counts as 1 day, which looks perfectly plausible on the screen. An end before the start at least gives 0 or less, which somebody may notice. I log the two cases with different messages and test validity first, because comparing an invalid date with a valid one would otherwise report a misleading order. The comment above the function should mention the invalid case as well, since the message relies on it.

canApprove needs a little restructuring. Its single expression joins four conditions, so when it is false nothing says which one failed. I walk through the conditions in the same order and keep the first that fails as a reason: busy, already approved, no lines, or a total that is not above 0. The last test becomes totalNet <= Money(), which is the exact opposite of totalNet > Money() because Money compares whole thousandths. The message carries the sheet's id and the reason but not the total, as that is a pay figure.

Both statusLabel and statusColor are asked about the same leave.status when the screen draws a tag. I report an unknown status in statusLabel alone, so that one drawn tag gives one warning and not two. I also keep no record of keys already reported. A screen that redraws will therefore repeat the warning, but remembering keys would bring mutable state into functions that are otherwise free of it.

The comment at the top says that the functions keep no state beyond constant lists. A logging category is a further static object, so that sentence has to mention it. The same comment is a good place for the rule that readAmount logs no text, because whoever adds the next message should meet that rule before writing it.

Tests should mainly pin that the results do not move: 45 gives 31 and "26.5" gives 26 for the work days, 7 gives 5 for the factor, and canApprove is false for each of its four reasons and true otherwise. A further test could install a message handler, turn the debug level on, and check that a refused amount such as "12x" never appears in the captured text. I would avoid fixing the full wording of the messages, since they are meant for people and should stay easy to improve.

@@ -1,11 +1,15 @@
 /*
  * Reads what is typed on the payroll screen, holds it within bounds, and turns stored values into
- * display text and colours. The functions keep no state beyond constant lists. The absence factor
- * is read through readAmount() and kind labels come from leaveKinds(), so a change to either
- * carries over.
+ * display text and colours. The functions keep no state beyond constant lists and the log category.
+ * The absence factor is read through readAmount() and kind labels come from leaveKinds(), so a
+ * change to either carries over.
+ *
+ * Logging changes no result. readAmount() logs no text, as what it reads can be a salary; the work
+ * days and the absence factor are hotel policy and are logged as typed.
  */
 #include "features/staff/payroll_rules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace payroll {
+
+namespace {
+
+// Info and warning lines are on by default. The debug lines, which say why an amount or an approval
+// is refused, need the logging rule "hotel.payroll.debug=true".
+Q_LOGGING_CATEGORY(payrollLog, "hotel.payroll", QtInfoMsg)
+
+} // namespace
 
 QString badAmount() {
   return u"أدخل مبلغاً صحيحاً"_s;
@@ -25,10 +37,17 @@
   if (negative) {
     s = s.mid(1).trimmed();
     // A lone minus has to be refused here, as Money::parse would read the empty rest as 0.
-    if (s.isEmpty()) return std::nullopt;
+    if (s.isEmpty()) {
+      qCDebug(payrollLog) << "amount refused: a minus with nothing after it";
+      return std::nullopt;
+    }
   }
   const std::optional<Money> m = Money::parse(s);
-  if (!m) return std::nullopt;
+  if (!m) {
+    // Only the length: the text itself can be a salary.
+    qCDebug(payrollLog) << "amount refused: not an amount, length without sign" << s.size();
+    return std::nullopt;
+  }
   return negative ? -*m : *m;
 }
 
@@ -37,13 +56,28 @@
 qint64 workDays(const QString &typed) {
   bool ok = false;
   const qint64 days = typed.trimmed().toLongLong(&ok);
-  return std::clamp<qint64>(ok ? days : 26, 1, 31);
+  if (!ok) {
+    qCInfo(payrollLog) << "work days do not convert, using 26:" << typed;
+    return 26;
+  }
+  const qint64 held = std::clamp<qint64>(days, 1, 31);
+  if (held != days)
+    qCInfo(payrollLog) << "work days" << days << "outside 1 to 31, using" << held;
+  return held;
 }
 
 // "7" gives 5 and "-1" gives 0. Empty text reads as the amount 0, so it gives 0 and not 1.
 double absenceFactor(const QString &typed) {
   const std::optional<Money> m = readAmount(typed);
-  return std::clamp(m ? m->units() : 1.0, 0.0, 5.0);
+  if (!m) {
+    qCInfo(payrollLog) << "absence factor is not an amount, using 1:" << typed;
+    return 1.0;
+  }
+  const double factor = m->units();
+  const double held = std::clamp(factor, 0.0, 5.0);
+  if (held != factor)
+    qCInfo(payrollLog) << "absence factor" << factor << "outside 0 to 5, using" << held;
+  return held;
 }
 
 QString amountText(Money amount) {
@@ -54,8 +88,13 @@
   return amountText(Money::fromUnits(factor));
 }
 
-// 10 to 12 March is 2 + 1 = 3 days; an end before the start gives 0 or less.
+// 10 to 12 March is 2 + 1 = 3 days; an end before the start gives 0 or less. With an invalid date
+// daysTo is 0, so the leave counts as 1 day.
 qint64 leaveDays(const QDate &from, const QDate &to) {
+  if (!from.isValid() || !to.isValid())
+    qCWarning(payrollLog) << "leave with an invalid date counted as 1 day:" << from << to;
+  else if (to < from)
+    qCWarning(payrollLog) << "leave ends before it starts:" << from << to;
   return from.daysTo(to) + 1;
 }
 
@@ -73,10 +112,24 @@
 }
 
 bool canApprove(bool busy, const PayRun &run) {
-  return !busy && !run.approved() && !run.lines.isEmpty() && run.totalNet > Money();
+  // The first condition that fails is the one logged.
+  const char *reason = nullptr;
+  if (busy)
+    reason = "the screen is busy";
+  else if (run.approved())
+    reason = "it is already approved";
+  else if (run.lines.isEmpty())
+    reason = "it has no lines";
+  else if (run.totalNet <= Money())
+    reason = "its total is not above 0";
+
+  if (reason) qCDebug(payrollLog) << "sheet" << run.id << "cannot be approved:" << reason;
+  return !reason;
 }
 
 QString policyLine(const QString &basis, qint64 workDays, double factor) {
+  if (basis != u"base"_s && basis != u"gross"_s)
+    qCWarning(payrollLog) << "unknown basis, shown as base plus allowances:" << basis;
   // Any basis other than "base" reads as base plus allowances; the × 1 for unpaid leave is fixed
   // text.
   return u"أجر اليوم = "_s + (basis == u"base"_s ? u"الأساسي"_s : u"الأساسي + البدلات"_s) +
@@ -100,13 +153,16 @@
 QString kindLabel(const QString &kind) {
   for (const auto &[key, label] : leaveKinds())
     if (key == kind) return label;
+  qCWarning(payrollLog) << "unknown leave kind, shown as it is:" << kind;
   return kind;
 }
 
+// An unknown status is logged here and not in statusColor(), as a tag asks for both.
 QString statusLabel(const QString &status) {
   if (status == u"pending"_s) return u"بانتظار القرار"_s;
   if (status == u"approved"_s) return u"معتمدة"_s;
   if (status == u"rejected"_s) return u"مرفوضة"_s;
+  qCWarning(payrollLog) << "unknown leave status, shown as it is:" << status;
   return status;
 }
 
